The copybook benchmarks only time decoding records in full. The decoder can also be told to decode just some columns and leave the others out of its plan, but no run shows what that saves. Add runs that decode a small selection of columns, as CSV and as JSON lines, with throughput still counted over whole input records. Existing runs should keep their names and results.

DecodeRaw builds its DecodeOptions with nothing but the format set, so opt.only stays empty. The library takes an empty selection to mean every column, and it documents that columns outside a selection are left out of the plan and not decoded at all. That is a claim about speed, and many real exports want only a handful of fields, yet no run registered through DecodeRaw can exercise it. If skipped columns started to cost time, these numbers would not reveal it.

I extend DecodeRaw instead of writing a third decode loop. Its loop, its output buffer and its counters are what a selective run has to share with a full run for the two to be comparable. A trailing parameter, every, with a default of 1 leaves the present calls as they are: at 1 the selection block is skipped, opt.only stays empty and no extra counter appears. The layout moves into a local variable because the column count is needed before the Decoder is constructed.

For the selection itself I considered names resolved through FindColumns. That would tie the benchmark to the spelling in the copybooks and need its own failure path for a name that is not there. Taking every n-th index from Columns(opt.fillers) needs neither, always gives valid sorted indices, and spreads the chosen fields over the record, so the decoder has to skip in between instead of stopping early. It should also pick up a mix of field kinds, probably zoned, text and packed in the accounts records.

The accounts layout has 24 columns. Today a CSV run over it leaves opt.only empty and writes all 24. With every at 6, opt.only holds 0, 6, 12 and 18, and the run reports a columns counter of 4. The 20-field bench layout gives the same four indices. If every exceeds the number of columns, only column 0 is chosen, so the selection never ends up empty and silently turns back into a full decode. SetBytesProcessed still uses data.size(), so bytes per second means whole input records and can be set directly beside the full run, while out_per_in should fall because fewer fields are written.

I register the accounts records as CSV and as JSON lines, hot in the cache, plus the bench records as CSV from the 64 MiB buffer, where reading memory may limit the gain. The description at the top has to mention these runs and what their throughput counts. There is no assertion to write here, but a first run should confirm that columns reads 4, that no label about invalid fields appears, and that the full runs show no columns counter. The JSON run also deserves a look, because one selected index probably falls inside the table of monthly amounts, and how the decoder writes a partly selected table still has to be checked.

@@ -12,6 +12,11 @@
 //
 // Accounts/*: the same into a char buffer for bench/accounts.cpy's records
 // (bench/acctdata.h: the pipeline benchmark's data set), 1 MiB of them.
+//
+// */every6th/*: the same as the run without it, but only every 6th column
+// is decoded (DecodeOptions::only). Bytes per second still count the whole
+// input records, so the two compare directly; the number of columns decoded
+// is reported too.
 //
 //   build/bench/copybook_bench [--benchmark_filter=Csv]
 
@@ -108,11 +113,19 @@
 }
 
 // The same into a caller's char buffer (Write(record, char*, report)), as
-// a program with its own output buffer can call it.
-void DecodeRaw(benchmark::State& state, Format format, std::size_t bytes, bool accounts = false) {
+// a program with its own output buffer can call it. With every > 1 only the
+// columns 0, every, 2 * every ... are decoded.
+void DecodeRaw(benchmark::State& state, Format format, std::size_t bytes, bool accounts = false,
+               std::size_t every = 1) {
+  const std::shared_ptr<const Layout> layout = accounts ? AccountsLayout() : BenchLayout();
   DecodeOptions opt;
   opt.format = format;
-  const Decoder dec(accounts ? AccountsLayout() : BenchLayout(), opt);
+  if (every > 1) {
+    const std::size_t columns = layout->Columns(opt.fillers).size();
+    for (std::size_t c = 0; c < columns; c += every) opt.only.push_back(static_cast<std::uint32_t>(c));
+    state.counters["columns"] = static_cast<double>(opt.only.size());
+  }
+  const Decoder dec(layout, opt);
   const auto& data = accounts ? Accounts() : Records(bytes);
   const std::size_t len = accounts ? trolvane_acctdata::kRecord : trolvane_cbdata::kRecord;
   std::vector<char> buf((2u << 20) + dec.buffer_length());
@@ -155,6 +168,15 @@
 BENCHMARK(AccountsCsv)->Name("Accounts/CsvRaw/hot1MiB")->Unit(benchmark::kMicrosecond);
 BENCHMARK(AccountsJsonl)->Name("Accounts/JsonlRaw/hot1MiB")->Unit(benchmark::kMicrosecond);
 
+// A few columns of each record: what leaving the others out of the plan saves.
+void CsvRawBigFew(benchmark::State& s) { DecodeRaw(s, Format::Csv, 64u << 20, false, 6); }
+void AccountsCsvFew(benchmark::State& s) { DecodeRaw(s, Format::Csv, 1u << 20, true, 6); }
+void AccountsJsonlFew(benchmark::State& s) { DecodeRaw(s, Format::Jsonl, 1u << 20, true, 6); }
+
+BENCHMARK(CsvRawBigFew)->Name("CsvRaw/every6th/big64MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(AccountsCsvFew)->Name("Accounts/CsvRaw/every6th/hot1MiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AccountsJsonlFew)->Name("Accounts/JsonlRaw/every6th/hot1MiB")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
